Long texts do not fit the interview form. The question and the supplement question wrap, but their labels have fixed heights, so further lines are cut off. A long supplement caption pushes the start of its edit to the right until the edit has no width left, and the client cannot type the answer. Where the form has free height above the bars at the bottom, the question and the supplement block should grow with their texts, and what stands below them should move down. An edit beside a long caption must stay usable. Items whose texts fit, and the bottom bars and buttons, should keep their present places.

SyncFromModel places the item with fixed numbers. L_Frage always gets a height of 36 pixels, whatever its caption needs in the font the state sets. L_Zusatzfrage has the same problem inside the supplement panel: the constructor gives it 22 pixels once and turns on word wrap on the next line. Wrapping into a second line is of little use when the label has no height to show that line. The cut lines are part of what the client is asked, so this is more than a cosmetic fault.

The supplement rows have a different fault. The caption label grows with zv::CaptionWidth, the edit starts 3 pixels after it, and the edit's width is whatever remains up to its old right edge. Nothing stops that remainder from reaching zero. The comment there works through a caption of 250 pixels beside an edit with Left 230 and Width 100, which leaves 40 pixels. With a caption of 300 pixels, editLeft is 37 + 300 + 3 = 340, while the right edge is 330. The width passed to setGeometry is then -10, and there is no field to type in.

Both faults have one cause: the place of each part is decided without asking how much room the texts need. I therefore separate the two jobs. SyncFromModel first puts texts, fonts, colours and visibility on the widgets, and then one file-local function, PlaceItem, gives the item's parts their places. It has to run after the texts and fonts are set, because every measurement depends on them.

The extra height has to come from somewhere. The decision panel stands at 560, the verdict bar at 615 and the buttons at 655, and I want these to stay where the user's hand expects them. FreeHeight takes the lowest shown part of the item and measures up to the first of these bars that the state shows, less a gap of 4 pixels. If the item already reaches the bar, the result is negative, TFreeRoom turns it into zero, and nothing moves. A long text can therefore never push an answer under the decision panel or "Weiter" out of the window.

I considered moving the bars and buttons down too, since the form is shown maximised when it is modal. That would only work on a tall screen, and the model is put on the controls before the window has its final size. A scroll area around the whole form is the other candidate, and dialog_qt.h even offers AddDesignSizeContent. It would change the parent of every widget that stands directly on the form and bring scroll bars under the signal blocking of the repaint, which is a much larger step than this problem needs.

The room is handed out in reading order. The question comes first, because without it the answers make no sense. Then comes the supplement question, then the rows from the top. TFreeRoom keeps the remainder, so the separate growths together cannot exceed what was free. MakeRoomBelow moves each part that starts below the top of the part that has grown. That covers the four answer panels and the legend, without assuming which of them the item uses or how closely they are stacked.

As an example, take an item with only the open answer at its default top of 130, the decision panel shown, and a question that needs 54 pixels in a font with a line spacing of 18. Today L_Frage is 36 pixels high and 18 pixels of text are lost. With the new placing, the open panel ends at 164, so 560 - 4 - 164 = 392 pixels are free. The question takes 18 of them and becomes 54 pixels high, and the open panel starts at 148. A question that needs 36 pixels or less gives the same geometry as before.

Small shortfalls need care. Two lines with a spacing of 19 need 38 pixels, and moving the whole item by 2 pixels for that would make its position jump between items with no visible gain. MissingHeight therefore ignores a shortfall of up to a quarter of a line. For these two lines, 2 * 4 = 8 is not more than 19, so the design height stays. For two lines of spacing 18 in the supplement question, 36 - 22 = 14 pixels are missing, which is well above the limit, so that label grows.

For a row, I first try to wrap the caption, because that keeps the edits aligned at their right edge. The widest caption that still leaves the edit 40 pixels follows from the edit's right edge, and for Left 230 and Width 100 it is 250, so the case in the old comment comes out unchanged. The caption of 300 pixels now wraps within 250 pixels, the row becomes taller, and the edit runs from 290 to 330. The following rows start lower by the same amount, and the panel grows with them.

Wrapping is not always possible. The free height may be used up, or the caption may be a single long word that gains nothing from it. In both cases the caption stays on one line, and the edit gives up its right edge instead of its width. For the 300-pixel caption it then runs from 340 to 380, still inside the panel of 680. An edit that the state itself makes narrower than 40 pixels keeps that width as its lower limit, so I do not widen fields that are meant to be short.

CaptionWidth, by its description in caption_fit_qt.h, leaves labels that wrap alone. A caption that wrapped for the previous item would therefore be measured as needing nothing. PlaceExtraRow turns the wrapping off before it measures and turns it on only for the row that needs it. The same property suits the automatic caption fitting of the program, which should not widen a caption again once it has been wrapped.

Repainting must not add up, since the model is shown again after user input that runs a rule. PlaceItem starts the question and the legend from their design places each time, and the panels get theirs from the state just before. The exception is a supplement panel for which the state gives no height: ApplyPanel then probably keeps the present one, and growing it would add the same pixels at every repaint. I give the block no room in that case, nor when its panel is hidden. Its rows are still placed, so the edits keep a usable width.

The legend keeps its size of 240 by 60 and only moves along with the parts around it. It lies over the right part of the panel column, from 460 to 700, and a taller legend could cover answer controls. The fixed heights of the bottom bars now feed both the constructor and FreeHeight, so I give them names; two copies of 560 that drift apart would bring the overlap back unnoticed.

A test should pin down four things. An item with short texts has the same geometry as today, including a question 36 pixels high. A question of several lines gets at least its heightForWidth when there is room, the panel below it moves by the same amount, and a second SyncFromModel changes nothing further. A supplement caption too long for its row leaves a visible edit at least 40 pixels wide, both with free height and without it. Finally, with an item that already reaches the decision panel, no panel moves and the buttons stay at 655.

@@ -6,6 +6,10 @@
  * widgets, and the form closes if the state asks for it. The flag syncing and blocked signals keep
  * this copying from starting rules itself. The position last focused is kept, so that a new item
  * starts on its first answer control while a repaint of the same item leaves the focus alone.
+ *
+ * The parts of the item have design places. Where the question, the supplement question or the
+ * caption of a supplement needs more lines than its place holds, PlaceItem lets it grow into the
+ * free height above the bars at the bottom and moves the parts below it down.
  */
 #include "interview/interview_form.h"
 
@@ -23,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -65,6 +70,32 @@
 constexpr int kPanelLeft = 20;
 constexpr int kPanelWidth = 680;
 
+// The design places of the item's parts, used where the state sets none.
+constexpr int kQuestionTop = 83;
+constexpr int kQuestionHeight = 36;
+constexpr int kLegendTop = 124;
+constexpr int kOpenTop = 130;
+constexpr int kOpenHeight = 34;
+
+// The bars at the bottom never move. The item may grow down to the first of them that is shown,
+// less the gap.
+constexpr int kDecisionTop = 560;
+constexpr int kVerdictTop = 615;
+constexpr int kButtonTop = 655;
+constexpr int kBarGap = 4;
+
+// The supplement block, measured inside its panel: the question, and below it the rows of a
+// caption and an edit.
+constexpr int kExtraQuestionHeight = 22;
+constexpr int kExtraRowsTop = 26;
+constexpr int kExtraRowStep = 24;
+constexpr int kExtraRowHeight = 22;
+constexpr int kExtraCaptionLeft = 37;
+constexpr int kExtraCaptionWidth = 190;
+constexpr int kExtraCaptionGap = 3;
+// A long caption leaves its edit at least this width, unless the state makes the edit narrower.
+constexpr int kNarrowestEdit = 40;
+
 // The Qt parent owns the new widget and deletes it, so the members hold plain pointers. W needs a
 // constructor that takes just the parent.
 template <class W>
@@ -137,6 +168,148 @@
     w.setText(ToQt(s.Caption));
     w.setEnabled(s.Enabled);
     ApplyFont(w, s.FontName, s.FontSize);
+}
+
+// The widgets whose places depend on the texts of the item. The two arrays are those of the form
+// and are used from 1 to 8.
+struct TItemParts {
+    QLabel& question;
+    QFrame& single;
+    QFrame& multiple;
+    QFrame& open;
+    QFrame& extra;
+    QLabel& extraQuestion;
+    QLabel* const* extraCaptions;
+    QLineEdit* const* extraEdits;
+    QLabel& legend;
+};
+
+// The free height of the form, handed out in the order of the calls until nothing is left.
+class TFreeRoom {
+public:
+    explicit TFreeRoom(int pixels) : left(std::max(0, pixels)) {}
+    int Left() const { return left; }
+    // Returns what is really given, which may be less than wanted.
+    int Take(int wanted)
+    {
+        const int taken = std::min(wanted, left);
+        left -= taken;
+        return taken;
+    }
+
+private:
+    int left;
+};
+
+// What a wrapping label lacks to show its whole text at this width. Up to a quarter of a line does
+// not count: that much is mostly the empty edge of the font, and the item shall not jump by a few
+// pixels because of it.
+int MissingHeight(const QLabel& w, int width, int height)
+{
+    if (!w.wordWrap() || w.text().isEmpty()) return 0;
+    const int missing = w.heightForWidth(width) - height;
+    return missing * 4 > w.fontMetrics().lineSpacing() ? missing : 0;
+}
+
+// From the lowest shown part of the item to the first shown bar. It is negative when the item
+// reaches into the bar already; TFreeRoom then has nothing to give.
+int FreeHeight(const TItemParts& parts, const TAnamEingabeState& f)
+{
+    int limit = kButtonTop;
+    if (f.Fakten_Bewertung.Visible) limit = kVerdictTop;
+    if (f.Vorgabe_Entscheidung.Visible) limit = kDecisionTop;
+    int bottom = 0;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             &parts.question, &parts.single, &parts.multiple, &parts.open, &parts.extra, &parts.legend})
+        if (!w->isHidden()) bottom = std::max(bottom, w->y() + w->height());
+    return limit - kBarGap - bottom;
+}
+
+// Moves every part that starts below the top of the grown one.
+void MakeRoomBelow(const QWidget& grown, int by, const TItemParts& parts)
+{
+    if (by <= 0) return;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             &parts.single, &parts.multiple, &parts.open, &parts.extra, &parts.legend})
+        if (w->y() > grown.y()) w->move(w->x(), w->y() + by);
+}
+
+// Places one supplement row at y and returns by how much it is higher than its design.
+int PlaceExtraRow(QLabel& caption, QLineEdit& edit, const TEditState& z, int y, TFreeRoom& room)
+{
+    // CaptionWidth leaves wrapping labels alone, and the last item may have left this one wrapped.
+    caption.setWordWrap(false);
+    int captionWidth = std::max(kExtraCaptionWidth, zv::CaptionWidth(caption));
+    const int right = z.Left + z.Width;
+    // Example: an edit with Left 230 and Width 100 ends at 330. A caption of up to 190 does not
+    // move it, and one of 250 leaves it 40, from 290 to 330. A caption of 300 would leave it
+    // nothing, so that caption wraps within 250.
+    const int widest =
+        std::max(kExtraCaptionWidth, right - kNarrowestEdit - kExtraCaptionGap - kExtraCaptionLeft);
+    int grown = 0;
+    if (captionWidth > widest && z.Visible && !caption.isHidden()) {
+        caption.setWordWrap(true);
+        const int missing = MissingHeight(caption, widest, kExtraRowHeight);
+        if (missing > 0 && missing <= room.Left()) {
+            grown = room.Take(missing);
+            captionWidth = widest;
+        } else {
+            // No room for another line, or a single word that cannot wrap: the caption stays on
+            // one line, and the edit moves to the right as a whole.
+            caption.setWordWrap(false);
+        }
+    }
+    caption.setGeometry(kExtraCaptionLeft, y, captionWidth, kExtraRowHeight + grown);
+    // Without a caption the edit keeps its own left edge. Its right edge stays as long as that
+    // leaves it wide enough to type in.
+    const int editLeft = caption.text().isEmpty()
+                             ? z.Left
+                             : std::max(z.Left, kExtraCaptionLeft + captionWidth + kExtraCaptionGap);
+    const int editWidth = std::max(right - editLeft, std::min(z.Width, kNarrowestEdit));
+    edit.setGeometry(editLeft, y, editWidth, kExtraRowHeight);
+    return grown;
+}
+
+// Places the supplement question and the eight rows inside their panel and returns the height the
+// panel needs in addition. Each growth moves the rows after it.
+int PlaceExtraBlock(const TItemParts& parts, const TAnamEingabeState& f, TFreeRoom& room)
+{
+    int grown = 0;
+    if (!parts.extraQuestion.isHidden())
+        grown = room.Take(MissingHeight(parts.extraQuestion, kPanelWidth - 16, kExtraQuestionHeight));
+    parts.extraQuestion.setGeometry(8, 2, kPanelWidth - 16, kExtraQuestionHeight + grown);
+    for (int k = 1; k <= 8; ++k) {
+        const int y = kExtraRowsTop + (k - 1) * kExtraRowStep + grown;
+        grown += PlaceExtraRow(*parts.extraCaptions[k], *parts.extraEdits[k], f.Zusatz[k], y, room);
+    }
+    return grown;
+}
+
+// Gives the parts of the item their places. The texts, fonts and visibility must be on the widgets
+// before, and the panels must stand where the state puts them, so that a repaint starts from the
+// design again and growth does not add up.
+void PlaceItem(const TItemParts& parts, const TAnamEingabeState& f)
+{
+    // A negative top means that the state sets no position.
+    parts.question.setGeometry(kPanelLeft, f.L_Frage.Top >= 0 ? f.L_Frage.Top : kQuestionTop, kPanelWidth,
+                               kQuestionHeight);
+    // The legend starts at 460 and is 240 wide, so it ends at 700 like the panels.
+    parts.legend.setGeometry(kPanelLeft + 440, f.L_Legende.Top >= 0 ? f.L_Legende.Top : kLegendTop, 240, 60);
+
+    TFreeRoom room(FreeHeight(parts, f));
+    if (!parts.question.isHidden()) {
+        const int grown = room.Take(MissingHeight(parts.question, kPanelWidth, kQuestionHeight));
+        parts.question.resize(kPanelWidth, kQuestionHeight + grown);
+        MakeRoomBelow(parts.question, grown, parts);
+    }
+
+    // Without a height in the state the panel keeps the one it has. Growing that would add to it
+    // at every repaint, so the block gets no room then, and none while it is hidden.
+    TFreeRoom noRoom(0);
+    const bool extraMayGrow = f.Vorgabe_Zusatz.Visible && f.Vorgabe_Zusatz.Height > 0;
+    const int grown = PlaceExtraBlock(parts, f, extraMayGrow ? room : noRoom);
+    parts.extra.resize(kPanelWidth, parts.extra.height() + grown);
+    MakeRoomBelow(parts.extra, grown, parts);
 }
 
 void ApplyMark(QFrame& w, const TMarkState& s)
@@ -243,7 +416,7 @@
 
     Vorgabe_Zusatz = Make<QFrame>(this, "Vorgabe_Zusatz");
     L_Zusatzfrage = Make<QLabel>(Vorgabe_Zusatz, "L_Zusatzfrage");
-    L_Zusatzfrage->setGeometry(8, 2, kPanelWidth - 16, 22);
+    // PlaceItem gives the question and the rows below it their places, which depend on the texts.
     L_Zusatzfrage->setWordWrap(true);
     L_Zusatzfrage->setTextFormat(Qt::PlainText);
     for (int k = 1; k <= 8; ++k) {
@@ -256,7 +429,7 @@
     }
 
     Vorgabe_Entscheidung = Make<QFrame>(this, "Vorgabe_Entscheidung");
-    Vorgabe_Entscheidung->setGeometry(kPanelLeft, 560, kPanelWidth, 50);
+    Vorgabe_Entscheidung->setGeometry(kPanelLeft, kDecisionTop, kPanelWidth, 50);
     EntscheidungGroup = new QButtonGroup(this);
     Entscheidung_0 = Make<QRadioButton>(Vorgabe_Entscheidung, "Entscheidung_0");
     Entscheidung_0->setGeometry(8, 2, kPanelWidth - 16, 22);
@@ -273,7 +446,7 @@
     }
 
     Fakten_Bewertung = Make<QFrame>(this, "Fakten_Bewertung");
-    Fakten_Bewertung->setGeometry(kPanelLeft, 615, kPanelWidth, 30);
+    Fakten_Bewertung->setGeometry(kPanelLeft, kVerdictTop, kPanelWidth, 30);
     L_Faktencheck = Make<QLabel>(Fakten_Bewertung, "L_Faktencheck");
     L_Faktencheck->setGeometry(8, 4, 380, 22);
     FaktGroup = new QButtonGroup(this);
@@ -314,14 +487,14 @@
     // Enter presses "Weiter"; a button that has the focus takes Enter
     // itself, as everywhere on the desktop.
     OK = Make<QPushButton>(this, "OK");
-    OK->setGeometry(560, 655, 120, 32);
+    OK->setGeometry(560, kButtonTop, 120, 32);
     SetEnterButton(OK);
     Zurueck = Make<QPushButton>(this, "Zurueck");
-    Zurueck->setGeometry(430, 655, 120, 32);
+    Zurueck->setGeometry(430, kButtonTop, 120, 32);
     Abbrechen = Make<QPushButton>(this, "Abbrechen");
-    Abbrechen->setGeometry(20, 655, 120, 32);
+    Abbrechen->setGeometry(20, kButtonTop, 120, 32);
     B_Hilfe = Make<QPushButton>(this, "B_Hilfe");
-    B_Hilfe->setGeometry(150, 655, 120, 32);
+    B_Hilfe->setGeometry(150, kButtonTop, 120, 32);
     connect(OK, &QPushButton::clicked, this, [this] { RunRule(OKClick); });
     connect(Zurueck, &QPushButton::clicked, this, [this] { RunRule(ZurueckClick); });
     connect(Abbrechen, &QPushButton::clicked, this, [this] { RunRule(AbbrechenClick); });
@@ -516,16 +689,15 @@
     if (QAbstractButton* b = SprachauswahlGroup->button(f.SprachauswahlIndex)) b->setChecked(true);
 
     ApplyLabel(*L_Frage, f.L_Frage);
-    // A negative top means that the state sets no position, and the question then stands at 83.
-    L_Frage->setGeometry(kPanelLeft, f.L_Frage.Top >= 0 ? f.L_Frage.Top : 83, kPanelWidth, 36);
-
+    // The panels first get the places of the state. PlaceItem below moves them down where a long
+    // text above them needs the room.
     ApplyPanel(*Vorgabe_Einfach, f.Vorgabe_Einfach, f.Vorgabe_Einfach.Height);
     ApplyPanel(*Vorgabe_Mehrfach, f.Vorgabe_Mehrfach, f.Vorgabe_Mehrfach.Height);
-    // The state is read-only here, so the default top of 130 goes into a copy and does not reach
-    // the model.
+    // The state is read-only here, so the default top goes into a copy and does not reach the
+    // model.
     TPanelState open = f.Vorgabe_offen;
-    if (open.Top <= 0) open.Top = 130;
-    ApplyPanel(*Vorgabe_offen, open, 34);
+    if (open.Top <= 0) open.Top = kOpenTop;
+    ApplyPanel(*Vorgabe_offen, open, kOpenHeight);
     // An exclusive group does not let its checked button be cleared, so the answer of the previous
     // item would stay checked on a new one. The group is opened for the copying and closed again
     // afterwards.
@@ -545,18 +717,7 @@
     ApplyLabel(*L_Zusatzfrage, f.L_Zusatzfrage);
     for (int k = 1; k <= 8; ++k) {
         const TEditState& z = f.Zusatz[k];
-        const int y = 26 + (k - 1) * 24;
         ApplyLabel(*L_Zusatztext[k], f.L_Zusatztext[k]);
-        // A caption longer than its place moves the start of its edit to
-        // the right; the edit keeps its right edge.
-        const int labelWidth = std::max(190, zv::CaptionWidth(*L_Zusatztext[k]));
-        L_Zusatztext[k]->setGeometry(37, y, labelWidth, 22);
-        // Example: a caption 250 wide needs 37 + 250 + 3 = 290. An edit with Left 230 and Width
-        // 100 then starts at 290 and is 40 wide, so it still ends at 330. A caption of up to 190
-        // gives 230 and does not move this edit. Without a caption the edit keeps its own left
-        // edge.
-        const int editLeft = f.L_Zusatztext[k].Caption.empty() ? z.Left : std::max(z.Left, 37 + labelWidth + 3);
-        Zusatz[k]->setGeometry(editLeft, y, z.Left + z.Width - editLeft, 22);
         Zusatz[k]->setText(ToQt(z.Text));
         Zusatz[k]->setVisible(z.Visible);
         Zusatz[k]->setEnabled(z.Enabled);
@@ -581,8 +742,10 @@
     FaktGroup->setExclusive(true);
 
     ApplyLabel(*L_Legende, f.L_Legende);
-    // The legend starts at 460 and is 240 wide, so it ends at 700 like the panels.
-    L_Legende->setGeometry(kPanelLeft + 440, f.L_Legende.Top >= 0 ? f.L_Legende.Top : 124, 240, 60);
+    // All texts and fonts of the item are on the widgets now, so their heights can be measured.
+    PlaceItem({*L_Frage, *Vorgabe_Einfach, *Vorgabe_Mehrfach, *Vorgabe_offen, *Vorgabe_Zusatz, *L_Zusatzfrage,
+               L_Zusatztext, Zusatz, *L_Legende},
+              f);
     ApplyMark(*Farbampel, f.Farbampel);
     ApplyMark(*Farbampel_0, f.Farbampel_0);
     ApplyButton(*OK, f.OK);
